When an extraction meets a symbolic link, a hard link or a directory member, it closes the directory that it held open for the plain files around that member. The next plain file then has to open the same directory again, one path component at a time. Library directories, where links sit between files, pay this repeatedly. Symbolic links, hard links to a target in their own directory, and directory members should no longer cause it. What ends up on disk must stay the same, and a failure must still report the member's full path, although libarchive's own cause text may quote a link's bare name.

The cost sits in `enterFor`, which runs once for each member. Today it recognises one cheap case, `plainFile`: a path with a directory part, the type `AE_IFREG` and no hard-link target. Such a member is written from within its own directory by its bare name, and that directory stays open for the members after it. Everything else falls through to `forgetBelow()` and `enter()`, so it is written from the target by its whole path and the open directory is dropped.

Dropping the directory costs more than the one member. `enterBelow` opens a directory one component at a time from the target, without following links, and entering the same path again costs one call or none while the directory stays open. A link therefore makes the next plain file in the same directory repeat the whole walk. The link itself also goes to the writer by its whole path, so the writer's link check looks at every directory on that path, which is exactly what the comment above `enterFor` says the by-name route avoids.

Take `lib/libfoo.so.1.2` as a plain file, `lib/libfoo.so.1` as a symbolic link and `lib/libbar.so.1.2` as a plain file. Under the present lines the first enters `lib`, the link has the type `AE_IFLNK` and so `plainFile` is false and `lib` is let go, and the third opens `lib` again. Under the new lines the link also asks for `lib`, which is already open, and is written as `libfoo.so.1`. The third member then finds `lib` still open. With a path of five directories, the reopening that disappears is five components long.

Symbolic links fit the by-name route without special treatment. The text that a symbolic link stores is resolved by whoever follows it later, not when it is created, so the working directory of the writing thread has no influence on it. Only the pathname needs shortening, and the present code already does that for files. A link written by its name can replace only something inside the entered directory, never that directory or one above it, so the reason for letting the directory go does not apply.

Hard links need more care, because their target is a path that the writer does resolve from the working directory. If only the member's own name were shortened, the target would be looked up in the wrong place. I therefore take the by-name route only when the target has the same directory part as the member, and then shorten both. For `share/zone/Paris` linked to `share/zone/Berlin`, both directory parts are 10 characters long and equal, so the writer gets `Paris` and `Berlin` from within `share/zone`. For `bin/tool` linked to `lib/tool`, both lengths are 3 but the bytes differ, so the member keeps its whole paths and is written from the target as it is today.

The comparison is on the spelling of the paths. A target written as `./lib/a` beside a member `lib/b` counts as another directory and takes the route it takes now. That loses a little speed in an odd case but cannot give a wrong result, and I prefer it to normalising paths here. Both strings are read after `convertNames` has succeeded, so they should already be in the locale's encoding. The comparison also happens before either name is overwritten, which matters because the pointers lead into the entry's own storage.

Directory members are different, and I do not want to write them by name. libarchive defers a directory's times and permissions until the writer closes and applies them by the path it was given. `finish` enters the target before it closes the writer, so a directory recorded as `plugins` instead of `lib/plugins` would have its changes applied at the wrong place. Directories must keep their whole path, and the comment at `finish` should say so, because the dependency is easy to miss from either side.

What a directory member does not need is the `forgetBelow()` call. When libarchive finds a real directory where it is to create one, it keeps that directory; with the options set here it removes only other kinds of object from the way. The directory held open was reached through real directories only, because `enterBelow` refuses links. A directory member can therefore not replace any part of that path. In the sequence `lib/a`, `lib/empty/`, `lib/b`, the second member is still written from the target, but `lib` stays open and `lib/b` enters it again through the open descriptor.

The remaining cases keep `forgetBelow()`: top-level files and links, hard links across directories, special files, and members whose directory cannot be entered yet. Some of these can take the place of an empty directory, and a descriptor to a removed directory must not be used for later members. An entry of directory type that carries a hard-link target in another directory is treated as one of these as well, since the writer would handle it as a link.

I considered remembering the open directory's path in `DiskWriter` and letting it go only when a member's path is a prefix of it. That would duplicate what `TargetWorkingDirectory` already keeps, and it would need a new data member in the class. It would also leave each link written by its whole path, with the longer link check. Widening the by-name route solves both halves of the cost within the decision that `enterFor` already makes.

One effect can be noticed from outside. Where libarchive quotes a path in its error text, it will quote the bare name for a link written this way. `beginEntry` stores `reported` in `m_current`, and the message about a directory in the way is built from `reported`, so the failed member is still identified by its full path. The `isDirectory` check there also still works, because it uses the entry's current pathname while the same working directory is entered.

A test should extract an archive that mixes files, symbolic links, hard links within and across directories, and an empty directory between two files of one directory. It should compare link texts, check that hard-linked members share an inode, and check the directory's time and permissions after `finish()`. It should run with both `Entering::Throughout` and `Entering::PerMember`, because the latter leaves the target between members. A symbolic link meeting a non-empty directory should still produce the existing message with the reported path.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// relativePaths: members are written relative to the working directory, which is the target.
+// relativePaths: members are written relative to the working directory, which is the target or, for
+// most files and links, the directory they lie in (see DiskWriter::enterFor).
 archive *newDiskWriter(bool relativePaths)
 {
     archive *writer = archive_write_disk_new();
@@ -33,6 +35,38 @@
     return writer;
 }
 
+// The last slash of path where a name follows it; null where path has no directory part or ends in
+// a slash.
+const char *slashBeforeName(const char *path)
+{
+    const char *slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash && slash[1] != '\0' ? slash : nullptr;
+}
+
+// The name of the hard-link target link where it lies in the same directory as path, whose
+// directory part ends at slash; null where it lies elsewhere. Compared as the paths are spelled.
+const char *nameBeside(const char *path, const char *slash, const char *link)
+{
+    const char *linkSlash = slashBeforeName(link);
+    const std::ptrdiff_t length = slash - path;
+    const bool beside = linkSlash && linkSlash - link == length
+        && std::memcmp(link, path, std::size_t(length)) == 0;
+    return beside ? linkSlash + 1 : nullptr;
+}
+
+bool isFileOrSymbolicLink(archive_entry *entry)
+{
+    const auto type = archive_entry_filetype(entry);
+    return type == AE_IFREG || type == AE_IFLNK;
+}
+
+// Whether writing the entry leaves every directory on disk in place: a directory member does, as
+// the writer keeps a directory it finds there and takes only other things out of the way.
+bool keepsDirectories(archive_entry *entry)
+{
+    return archive_entry_filetype(entry) == AE_IFDIR && !archive_entry_hardlink(entry);
+}
+
 // name: as the writer was given it, relative to the working directory it writes from.
 bool isDirectory(const char *name)
 {
@@ -73,6 +107,8 @@
     }
     m_current = reported;
     m_locker.reset();
+    // The entry may carry bare names afterwards, its own and its hard-link target's: messages take
+    // the member's path from reported.
     if (!enterFor(entry.get()))
         return false;
     m_locker = std::make_unique<FileGuardLocker>(path, FileGuard::globalObject());
@@ -110,7 +146,9 @@
     return written;
 }
 
-// The writer applies its deferred changes, by relative paths, as it closes.
+// The writer applies its deferred changes, by relative paths, as it closes. They include the times
+// and permissions of directories, which are therefore always written by their whole paths from the
+// target, the directory entered here.
 bool DiskWriter::finish()
 {
     m_locker.reset();
@@ -139,22 +177,28 @@
     return m_failureCause;
 }
 
-// A plain file is written from within its own directory, by its name: the writer's link check then
-// looks at that name only, where it would look at every directory on the path for every member.
-// Those directories were checked as they were entered, and the one entered last stays open for the
-// members after it. Any other member is written from the target, by its whole path, and the
-// directory is let go, as such a member may replace it.
+// A plain file, a symbolic link, or a hard link to a target in the same directory is written from
+// within its own directory, by its name: the writer's link check then looks at that name only,
+// where it would look at every directory on the path for every member. Those directories were
+// checked as they were entered, and the one entered last stays open for the members after it.
+// Any other member is written from the target, by its whole path. The open directory is let go
+// before it, as such a member may replace it; only a directory member cannot.
 bool DiskWriter::enterFor(archive_entry *entry)
 {
     const char *name = archive_entry_pathname(entry);
-    const char *slash = name && m_workingDirectory->isActive() ? std::strrchr(name, '/') : nullptr;
-    const bool plainFile = slash && slash[1] != '\0' && archive_entry_filetype(entry) == AE_IFREG
-        && !archive_entry_hardlink(entry);
-    if (plainFile && m_workingDirectory->enterBelow(QByteArray(name, int(slash - name)))) {
+    const char *slash = m_workingDirectory->isActive() ? slashBeforeName(name) : nullptr;
+    const char *link = archive_entry_hardlink(entry);
+    const char *linkName = slash && link ? nameBeside(name, slash, link) : nullptr;
+    const bool byName = slash && (link ? linkName != nullptr : isFileOrSymbolicLink(entry));
+    if (byName && m_workingDirectory->enterBelow(QByteArray(name, int(slash - name)))) {
+        // The writer looks the hard-link target up from the working directory too.
+        if (linkName)
+            archive_entry_copy_hardlink(entry, linkName);
         archive_entry_copy_pathname(entry, slash + 1);
         return true;
     }
-    m_workingDirectory->forgetBelow();
+    if (!keepsDirectories(entry))
+        m_workingDirectory->forgetBelow();
     return enter();
 }
 
